When the [Web] section has no Listen line, the supervision page stays off, and start-up does not say that other keys in the section are doing nothing. Someone who fills in CertFile, KeyFile, Guest or MetricsToken and forgets Listen has no hint why the page never opens. Each of these four keys that has a value should then produce a notice with its place in the file, alongside the existing notices. Accounts should produce none, because the accounts file is useful without the page. A Listen line left empty should count as deliberately off and stay quiet. Returned settings and refusals must not change.

The settings notices are the one channel through which this code can tell an operator that the file is usable but probably not what they meant. At present readWebSettings copies only what reader.notices() holds, and according to the reader's header that covers repeated keys and unknown keys. A correctly spelled key that has no effect because another key is absent falls into neither group, so nothing is said about it.

The absent key that matters is Listen. Without it host stays empty, enabled() is false and the page is off, which is a legitimate configuration and must not become an error. However, CertFile, KeyFile, Guest and MetricsToken all describe a page that is being served. If one of them has a value and Listen is missing, the likeliest explanation is that the operator forgot Listen or commented it out, and a notice is the right strength for that.

Take a file settings.ini whose first line is [Web] and whose second line is Guest=status. Today the caller gets Guest::Status, an empty host and no notices. With the new code the settings are the same, but the notices gain one entry that begins "settings.ini:2: [Web] Guest has no effect: Listen is missing, so the page is off", assuming the reader shows the file name in that form. If the file also has Listen=127.0.0.1:8073, reader.value("Listen") holds a text, unusedWithoutListen returns an empty vector and the caller gets the reader's notices alone.

I test for the Listen key itself and not for s.enabled(). The host is also empty when Listen holds a value that was refused, and the encryption rule clears it with s.host.clear(). In both cases the operator did write Listen, and the refusal already explains the problem, so a notice that Listen is missing would be false. Asking the reader whether the key stands in the section separates these cases without another flag.

The same test gives a way to silence the notice. An operator who keeps a certificate configured but wants the page off can write Listen= with nothing after it. The header describes value() as the key's text as the file gives it, so I expect an empty string there and not an absent optional, and a test should confirm that. For the four dependent keys the rule is the opposite: an empty value counts the same as a missing key, so CertFile= alone produces nothing.

Accounts has to stay out of the list. Program.cpp calls readWebSettings only to obtain the accounts path, so a section with Accounts and no Listen is a sensible file. That call also passes no notices vector, and the new work sits inside the if (notices) branch, so nothing changes for it. uMain.cpp does pass a vector, FSettingsNotices, and it receives the extra entries.

SectionReader has a public refuse() but no public way to add a notice, so I build the text here from reader.where(key), which supplies the file and line prefix, followed by the section and key names. That keeps the form of the reader's other messages. I leave the value out of the text because MetricsToken is a secret and the key name with its line is enough to find it. I prefer one notice per key to a single combined one, because each can then point at its own line. The new entries go after the reader's own and before throwIfRefused, so they survive when that call throws.

Tests should pin down that each of the four keys on its own, without Listen, adds exactly one notice that names it, and that all four together come in the order of ServingKeys. They should also check that Accounts alone, an empty Listen= and a refused Listen add none of these notices. One more case is worth having: CertFile without KeyFile and without Listen should still throw, with the CertFile notice already in the caller's vector.

@@ -3,7 +3,8 @@
  * that span keys. Listen is split into host and port by parseListen, and the CertFile and KeyFile
  * pair and the encryption rule for non-loopback hosts are checked afterwards. Every refusal is
  * collected first and raised together by throwIfRefused. isLoopback decides whether the page may
- * be served without TLS.
+ * be served without TLS. When the section has no Listen key, unusedWithoutListen gives a notice for
+ * each key whose value only a served page would use.
  */
 #include "remote/WebSettings.h"
 
@@ -16,6 +17,10 @@
 
 namespace remote {
 namespace {
+
+// The keys that matter only while the page is served. Accounts is not one of them: the accounts
+// file is also looked up when the page is off.
+constexpr const char* ServingKeys[] = {"CertFile", "KeyFile", "Guest", "MetricsToken"};
 
 // HOST:PORT, or [IPv6]:PORT, with HOST an IP address or localhost.
 bool parseListen(const std::string& listen, std::string& host, std::uint16_t& port) {
@@ -42,6 +47,26 @@
     host = h;
     port = static_cast<std::uint16_t>(p);
     return true;
+}
+
+// One notice for each of ServingKeys that has a value while the section has no Listen key, in the
+// form of the reader's own messages. The value is left out, since MetricsToken is a secret.
+std::vector<std::string> unusedWithoutListen(const settings::SectionReader& reader) {
+    std::vector<std::string> unused;
+    // Any Listen line counts: an empty one turns the page off on purpose, and one that cannot be
+    // used has its own refusal.
+    if (reader.value("Listen"))
+        return unused;
+    for (const char* key : ServingKeys) {
+        const auto value = reader.value(key);
+        // An empty key reads as a missing one.
+        if (!value || value->empty())
+            continue;
+        unused.push_back(reader.where(key) + "[" + SectionWeb + "] " + key +
+                         " has no effect: Listen is missing, so the page is off (an empty Listen= "
+                         "keeps it off without this notice)");
+    }
+    return unused;
 }
 
 } // namespace
@@ -89,9 +114,13 @@
         // Clearing the host makes enabled() false.
         s.host.clear();
     }
-    // Notices are copied before throwIfRefused, so they are kept even when it throws.
-    if (notices)
+    // Notices are copied before throwIfRefused, so they are kept even when it throws. The reader's
+    // own come first, then those about keys that do nothing without Listen.
+    if (notices) {
         notices->insert(notices->end(), reader.notices().begin(), reader.notices().end());
+        const std::vector<std::string> unused = unusedWithoutListen(reader);
+        notices->insert(notices->end(), unused.begin(), unused.end());
+    }
     reader.throwIfRefused();
     return s;
 }
